A lion cannot be placed in a scene without two attack points: both are required, so a scene file that leaves either one out is refused. On small or open maps a designer may want the lion to go straight for the player after its look pause, or to pass just one point first.

Make each attack point optional. The charge should visit the points that are set, in their present order, and then chase the player without losing a frame on an unset one. `attacknumber` must keep its meaning, and lions with both points must behave as they do now.

`Reflect` registers `attackpoint1` and `attackpoint2` with `c.Required`. In the reflection tables, a required field left unset makes the scene file refused. So a designer who wants a direct charge has to place dummy objects for the lion to run to, and their positions then distort the path. Nothing in the idea of the charge needs two points, because the player leg that follows already works from wherever the lion stands.

Relaxing the registration alone is not enough. `AttackRoute` puts both pointers into `points` and passes the whole array to `creatures::LegChain` with `attacknumber` as the step. With `attackpoint1` unset and `attacknumber` at 1, the chain would run a leg to a null transform, and that probably dereferences it. The registration and the charge therefore have to change together.

The first option I consider is to fill an unset point with the next target: point 2 in place of point 1, and the player in place of point 2. It keeps the call as it is, but it is wrong for the claws. They are tested only in the block for `attacknumber == 3.0f`, and a leg of this charge arrives only below 3.0. Take `attackpoint2` unset, `attackdistance` 4 and the player at 3.5. The lion would be on leg 2, running at the player, and since 3.5 is not below 3.0 it would not claw, although the player is within reach.

The second option is to pack the set points into a shorter list and let the chain count over that. Then `attacknumber` 2 would mean the second point in one scene and the player in another. The step is registered state that tests can read and set, and the player block compares it with a fixed 3, so I want 1, 2 and 3 to mean the same thing in every scene.

A third option is to write the loop over the legs by hand in `AttackRoute`, with a null check inside. That would duplicate what `LegChain` already does: measuring, arriving by the `LegMove` rule, and handing over to the next leg in the same frame. I prefer to keep the shared chain and only move the step past points that are missing.

`LegChain` is documented to run leg k only while the step holds k exactly, and to set the step to the number of points plus one when it hands over. So I pass an unset first point before the chain by moving the step from 1 to 2; leg 1 then never runs. If the second point is unset, I give the chain only the first point, so arriving there leaves the step at 2. After the chain I move a step of 2 on to 3. This goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it.

With both points set, neither skip applies and the chain receives the same two points, the same `run`, the same step and the same `distance` as now. With only `attackpoint2` set, the step goes from 1 to 2 and the lion runs to that point in its first charging frame. With neither set, the step goes from 1 to 3 before the player block is tested, so the first charging frame already measures the distance to the player, and no frame is spent standing.

A concrete case is `attackpoint1` set, `attackpoint2` unset, `attacknumber` 1 and the lion 2.5 from the first point. Today such a scene does not load. With the new lines the chain measures 2.5, which is below 3.0, so the leg arrives and the step becomes 2. The skip makes it 3, and the player leg runs in the same frame. If the player is then at 3.5 and `attackdistance` is 4, the lion claws at once. This matches today's arrival at the second of two points, which also goes on to the player block in the same frame.

I do the skipping during the charge and not in `Awake`. `Awake` runs once at creation, while code or a test may assign a point or set `attacknumber` later, and the charge should follow the pointers as they are in that frame. `Awake` still starts the step at 1. Since the helper has to name the steps, I give the three values names and use them in `Awake` and in the player test too, so the numbering is defined in one place. The comparisons stay exact, as they are now, so a step that holds none of the three values still runs no leg.

The cost of making the points optional is that a scene which simply forgets one now loads, and its lion takes a more direct path. I accept this because `attackdistance` and `deathsound` are already ordinary scene fields that may be left out. The field names and their order in the table stay the same, so existing scene files read as before. Any listing that prints field roles will show the two points differently, and I still have to check whether a test pins that text.

Tests should cover the four combinations of set and unset points. Each should load the scene, start the charge with `attacknumber` at 1 and check the step after the first charging frame: with all targets far away, that is 1 with both points or only the first, 2 with only the second, and 3 with neither. Another test should place the lion within 3.0 of a lone first point and expect 3 in that same frame. The case with the player at 3.5 and a reach of 4 is also worth keeping, since it catches the shortcut of substituting the player for the missing point.

@@ -1,6 +1,9 @@
-// The lion: route, look pause, attack points, claws and death; it is never snapped to the
-// ground.
+// The lion: route, look pause, the attack points that its scene sets (both, one or none),
+// claws and death; it is never snapped to the ground.
 #include "creatures/lion_controller.h"
+
+#include <cstddef>
+#include <span>
 
 #include "creatures/creature_death.h"
 #include "creatures/leg.h"
@@ -13,6 +16,32 @@
 constexpr float kClawDamage = 1.0f;
 const creatures::RoutePlan kRoute{
     "walk", "idle", 3.0f, {{"idle", 2.8f}, {"idle", 3.0f}, {"idle", 2.8f}, {"idle", 2.0f}}, 3.0f};
+
+// The steps of the charge, as attacknumber holds them. They mean the same in every scene,
+// whichever attack points it sets.
+constexpr float kFirstPointStep = 1.0f;
+constexpr float kSecondPointStep = 2.0f;
+constexpr float kPlayerStep = 3.0f;
+
+// Passes an attack point that the scene leaves unset: a charge whose `step` is at that point
+// goes on to `nextStep`. A point that is set is left to its leg.
+void PassUnsetPoint(const rt::Transform* point, float pointStep, float nextStep, float& step) {
+  if (!point && step == pointStep) step = nextStep;
+}
+
+// One frame of the charge's legs to the attack points that are set, first to second. An unset
+// point costs no frame: the leg after it, or the chase of the player, runs in this same one.
+void AttackPointLegs(const creatures::ChainRun& run, rt::Transform* first, rt::Transform* second, float& step,
+                     float& distance) {
+  // The chain runs leg k only while `step` holds k, so past step 1 it never reads `first`.
+  PassUnsetPoint(first, kFirstPointStep, kSecondPointStep, step);
+  // Without a second point the chain ends at the first, and hands over with `step` at 2.
+  rt::Transform* const points[2] = {first, second};
+  const std::size_t count = second ? 2 : 1;
+  const std::span<rt::Transform* const> legs(points, count);
+  creatures::LegChain(run, legs, step, distance, creatures::ChainEnd::HandOver);
+  PassUnsetPoint(second, kSecondPointStep, kPlayerStep, step);
+}
 }  // namespace
 
 void LionController::Reflect(rt::ClassBuilder<LionController>& c) {
@@ -34,8 +63,10 @@
   c.State("death", &LionController::death);
   c.State("animstate", &LionController::animstate);
   c.State("attackmode", &LionController::attackmode);
-  c.Required("attackpoint1", &LionController::attackpoint1);
-  c.Required("attackpoint2", &LionController::attackpoint2);
+  // Either may be left unset: the charge passes it, and with neither goes straight for the
+  // player.
+  c.Field("attackpoint1", &LionController::attackpoint1);
+  c.Field("attackpoint2", &LionController::attackpoint2);
   c.Field("deathsound", &LionController::deathsound);
   c.Field("attackdistance", &LionController::attackdistance, rt::ranges::kDistance);
   c.Handler("Waitlook", &LionController::Waitlook);
@@ -47,7 +78,8 @@
 DINO_COMPONENT(LionController)
 
 void LionController::Awake() {
-  attacknumber = 1;
+  // An unset first point is passed when the charge runs, not here: it may still be set.
+  attacknumber = kFirstPointStep;
   bulletfire = false;
   death = false;
   animstate = true;
@@ -76,10 +108,9 @@
   // The lion's charge moves while 3.0 or more away, not only while farther than 3.0, so it
   // arrives only below 3.0: every distance still steps or arrives.
   constexpr auto kMove = creatures::LegMove::AtLeastThreshold;
-  rt::Transform* const points[2] = {attackpoint1, attackpoint2};
   const creatures::ChainRun run{*myTransform, runSpeed, rotationSpeed, clips, creatures::kRunClip, 3.0f, kMove};
-  creatures::LegChain(run, points, attacknumber, distance, creatures::ChainEnd::HandOver);
-  if (attacknumber == 3.0f) {
+  AttackPointLegs(run, attackpoint1, attackpoint2, attacknumber, distance);
+  if (attacknumber == kPlayerStep) {
     distance = creatures::Leg(*myTransform, player->position(), runSpeed, rotationSpeed, clips, creatures::kRunClip, 3.0f, kMove);
     if (distance < attackdistance) {
       if (clips) clips->Play("clawsAttackCombo");
